A header cell is matched to a catalogue field only if the words of the name are parted exactly as we write them. If a name is wrapped onto two lines inside the cell, or parted by a tab, a no-break space or a doubled space, the column is not recognised. A line break after the name has the same effect. In a UTF-8 table, so does a typographic space such as a thin or narrow no-break one, wherever it stands. Such cells look right on screen, so the shop cannot see what is wrong. Blanks of these kinds, around a name or between its words, should not stop the cell from naming its field. Names with a missing space or different words should stay unrecognised.

The comparison of a header cell rests on comparable, which takes Windows-1251 bytes, cuts blanks from both ends and returns the rest upper-cased. What counts as a blank is decided by isBlank: a space, a tab, or the byte 0xA0. Whatever stands between the first and the last non-blank byte goes into the key as it is, apart from the change of case. The key therefore still depends on which blank parts two words and on how many blanks there are.

That is too strict for tables that people format by hand. A narrow column invites a line break inside the header cell, and text pasted from a document often brings a no-break space. Take the bytes of "stock", a line feed and "id". The present comparable returns "STOCK\nID", whereas the same words with one plain space give "STOCK ID", so the two keys differ. The same happens with 0xA0 between the words, although isBlank already knows that byte, because it is asked only about the ends.

The ends have a smaller gap of their own. Neither '\n' nor '\r' is a blank to isBlank, so "cover" followed by a line feed becomes "COVER\n" and does not equal "COVER". With line breaks accepted as blanks, the same cell gives "COVER" and names the picture column, whose index is kCoverColumn, 13.

UTF-8 cells can fail even earlier. They go through utf8ToCp1251, which gives no value for text that the code page cannot hold, and fieldNamedBy then returns std::nullopt before any key is made. A thin space, U+2009, is such a character. "Обложка" followed by a thin space is therefore lost entirely, although the seven letters convert without trouble. Widening isBlank alone cannot help here, because it only sees bytes that have survived the conversion.

So there are two parts to the remedy. In comparable I build the key in one pass: a blank only sets a flag, and the next non-blank byte first writes a single space if the flag is set and the key already holds something. Leading blanks write nothing because the key is still empty, and trailing blanks write nothing because no byte follows them. Cutting the ends needs no loops of its own any more. "stock", line feed, "id" now gives "STOCK ID", and so does the pair parted by three spaces or by 0xA0.

For UTF-8 I turn the spaces that Windows-1251 lacks into plain ones before the conversion, from a short table of their UTF-8 sequences: U+2000 to U+200A, U+202F, U+205F and U+3000. The ordinary no-break space U+00A0 is not in it, since the code page has that character as 0xA0 and isBlank handles it afterwards. The alternative is to let the conversion itself replace such characters, but the catalogue core relies on text outside the code page giving no value, so that a search never matches a stand-in byte. That rule is right for searches, and the leniency belongs to header names alone.

I also considered dropping blanks from the key altogether, which would be shorter. It would, however, make "stockid" equal to "stock id", so it would accept spellings that nobody has agreed to, and it would blur the difference between a code's name and a README name. Keeping one space for each run of blanks forgives only how the words are parted, not whether they are. For the same reason I leave zero-width characters and hyphens alone: they are not spaces, and deciding what they mean in a name is a separate question.

Replacing byte sequences in UTF-8 is safe here. In well-formed text the sequence of one character cannot begin in the middle of another, and a plain space cannot complete a sequence in the table, so one pass for each entry is enough. Malformed text stays malformed, because taking out a complete character repairs no broken neighbour, and the conversion still refuses it. A cell that holds nothing but such blanks becomes an empty key, which must still name no field; a test should confirm that.

The catalogue's own names pass through the same comparable, so both sides of the comparison change together. A name with single spaces inside keeps exactly the key it has today, and cells that match now go on matching. Export only writes the names from the table and is not affected. Import can notice a difference: it complains when two columns name the same field, so a table in which one of the two went unrecognised because of a line break probably gets that complaint now. That seems right to me, since the ambiguity is real.

Tests should pin a two-word Russian name parted by a line feed, by a carriage return with a line feed, by a tab, by several spaces and by a no-break space, the last in both encodings. They should also cover a thin and a narrow no-break space, at the ends and between words, in UTF-8. On the other side, two words run together into a spelling that is no field's name, a name with an extra word, and cells of blanks alone must still give std::nullopt. Whether the table reader hands line breaks inside quoted cells through unchanged still has to be checked; the comparison accepts them either way.

@@ -25,18 +25,36 @@
     {"Cover", "cover", "Обложка"},
 }};
 
+// The spaces of Unicode that Windows-1251 lacks, as UTF-8: U+2000 to U+200A (the thin space among
+// them), the narrow no-break space U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 14> kUnicodeSpaces = {
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 bool isBlank(char byte) {
-    // space, tab, and the no-break space of Windows-1251
-    return byte == ' ' || byte == '\t' || byte == '\xA0';
+    // space, tab, the line breaks of a wrapped cell, and the no-break space of Windows-1251
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\xA0';
 }
 
-// A name as it is compared: Windows-1251, blanks cut from both ends, upper-cased.
+// A name as it is compared: Windows-1251, blanks cut from both ends, every run of blanks
+// between two words made one space, upper-cased.
 std::string comparable(std::string_view cp1251) {
-    while (!cp1251.empty() && isBlank(cp1251.front()))
-        cp1251.remove_prefix(1);
-    while (!cp1251.empty() && isBlank(cp1251.back()))
-        cp1251.remove_suffix(1);
-    return upperCased(cp1251);
+    std::string name;
+    name.reserve(cp1251.size());
+    bool afterBlank = false;
+    for (const char byte : cp1251) {
+        if (isBlank(byte)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !name.empty())
+            name += ' ';
+        afterBlank = false;
+        name += byte;
+    }
+    return upperCased(name);
 }
 
 // Each field's three names as they are compared, worked out once: a header row is matched cell
@@ -53,6 +71,16 @@
         return all;
     }();
     return names;
+}
+
+// The UTF-8 text with a plain space for each of kUnicodeSpaces: a single one of them would
+// otherwise keep the whole cell from being converted.
+std::string withPlainSpaces(std::string_view utf8) {
+    std::string text(utf8);
+    for (const std::string_view space : kUnicodeSpaces)
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    return text;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     if (cp1251)
         bytes = std::string(cell);
     else
-        bytes = utf8ToCp1251(cell);
+        bytes = utf8ToCp1251(withPlainSpaces(cell));
     if (!bytes)
         return std::nullopt;
     const std::string key = comparable(*bytes);
